While Mech Align runs, each successful register reading announces a register change, even when the AI_SCALE and AI_PHASE texts come out the same as before. Views then refresh their register texts for nothing. Announce a change from this loop only when one of the two texts differs.

After each complete reading, the alignment loop builds the AI_SCALE and AI_PHASE texts, assigns them and emits registers_changed() unconditionally. That signal is the notifier for nine text properties: the two alignment texts, the FCS, FCL, CD_INV, SYS_OVR, AI_S_SEL and AI_P_SEL texts, and the direction. A view bound to them therefore probably re-reads all nine on each pass. Once the alignment settles, most of those refreshes probably carry nothing new, and they run on the GUI loop that also handles the register traffic.

I compare the finished texts rather than the raw register values or the doubles. The texts are what the properties deliver, and they are rounded to three decimals, so a difference that does not reach the printed digits does not matter to a view. Comparing with the members themselves also needs no separate record of the last reading, which could go stale if something else resets the texts. Reading the registers less often would save more, but it would change the traffic to the board and how fresh the values are, so I leave that alone.

Suppose two consecutive readings both give a scale of 1.006 and a phase of -90. The present lines assign " AI_SCALE:  1.006" and " AI_PHASE: -90.000" twice and emit twice. With the comparison, the second reading emits nothing. If the next phase is -89.648 while the scale stays at 1.006, one signal goes out, and both members already hold their current texts by then. For that reason I replace both texts first and test the two results afterwards: putting both calls into one || expression would skip the phase whenever the scale had changed.

A non-finite scale or phase must still turn both texts into padded dashes, and repeated dashes should also stay silent. The first reading after a placeholder differs from it, so it is still announced. A test should hold the four alignment registers constant, count registers_changed() after the first displayed reading and expect no more from the loop, then change only the phase registers and expect one signal with the new phase text.

@@ -69,6 +69,15 @@
     if (!v || v->size() < 2)
         return std::nullopt;
     return std::array<int, 2>{(*v)[0], (*v)[1]};
+}
+
+// Puts a new text in place of the shown one and says whether the two differ.
+bool replace_text(QString &shown, const QString &text)
+{
+    if (shown == text)
+        return false;
+    shown = text;
+    return true;
 }
 
 } // namespace
@@ -1038,14 +1047,18 @@
                 // phase from 40 and 41.
                 const double scale = alignment_scale(r[2], r[3]);
                 const double phase = alignment_phase(r[0], r[1]);
-                if (!std::isfinite(scale) || !std::isfinite(phase)) {
-                    ai_scale_text_ = QStringLiteral(" AI_SCALE: ") + QStringLiteral("-").rightJustified(6);
-                    ai_phase_text_ = QStringLiteral(" AI_PHASE: ") + QStringLiteral("-").rightJustified(6);
-                } else {
-                    ai_scale_text_ = QStringLiteral(" AI_SCALE: ") + QString::number(scale, 'f', 3).rightJustified(6);
-                    ai_phase_text_ = QStringLiteral(" AI_PHASE: ") + QString::number(phase, 'f', 3).rightJustified(6);
-                }
-                emit registers_changed();
+                const bool finite = std::isfinite(scale) && std::isfinite(phase);
+                const QString scale_digits = finite ? QString::number(scale, 'f', 3) : QStringLiteral("-");
+                const QString phase_digits = finite ? QString::number(phase, 'f', 3) : QStringLiteral("-");
+                // Both texts are replaced before the test, so that a changed scale does not keep
+                // the phase from being updated. The signal makes views read every register text
+                // again, so a pass that shows the same digits does not send it.
+                const bool scale_changed =
+                    replace_text(ai_scale_text_, QStringLiteral(" AI_SCALE: ") + scale_digits.rightJustified(6));
+                const bool phase_changed =
+                    replace_text(ai_phase_text_, QStringLiteral(" AI_PHASE: ") + phase_digits.rightJustified(6));
+                if (scale_changed || phase_changed)
+                    emit registers_changed();
             } catch (const TimeoutError &) {
                 // A reading that did not come is skipped; the next pass tries again.
             }
